The modified-check tests make their edits in the current data and compare them with a saved state that stays at the baseline. The opposite situation, where the user saves an edit and then undoes it, is never tested, so a comparison that looks at one side only could silently skip the "save changes?" question. Please have every listed edit checked with the saved state holding it as well. Also cover a channel found only in the saved state, differences at the table and text limits, added channels, edits to reordered channels, and blank or NUL-only names.

The table test takes each `Edit`, calls `apply` on the globals and compares `IsDataChanged()` with `changed`. Every `apply` writes to `ChannelTable` or `RadioData`, which are the current data. The saved state is what `PrepareFileCopy` takes at the end of `SetUp`, and the loop leaves it alone. So the question asked is always whether an edited current state differs from an unedited saved one.

In use, the other direction is just as common. A user changes a name, saves, and then types the old name back. Now the saved state holds the edit and the current data hold the old value, and that must count as modified. The program documents `IsSameData` as true when the current data equal the saved state in every compared field, and `IsDataChanged` as its negation. Equality does not depend on which side holds the edit, so each existing `changed` value should hold in both directions.

A one-sided mistake is easy to make here, because channels are matched by number. `FindChannelByNumber` takes a saved record and searches the current table, so the two sides play different parts in the comparison. The same goes for any text that is cut to a length: taking the length from one side only could work in one direction and fail in the other. The tests should notice such a mistake without knowing how the comparison is written.

The simplest way to get the second direction is to exchange the two states after the first check. I put a small static helper, `SwapSides`, in the fixture. It swaps `RadioData` with `SavedRadioData` and `ChannelTable` with `SavedChannelTable`. The loop calls it, checks the same `changed` value again, and calls it once more. The second call gives the saved state its baseline back, and the start of the next round restores the current data as it does today. The existing `ASSERT_FALSE` then also proves that the swap leaves nothing behind.

Calling `PrepareFileCopy` after each edit looks like the obvious alternative, but it is weaker for this table. It sets `DataModel`, `DataVersion` and `DataBand` to the build's own values before copying, so an edit to one of those header fields would never reach the saved side. A second list of edits written against the saved globals would avoid that, but it would repeat the table and drift away from it. Swapping keeps one list and carries over each edit exactly as it was applied.

The failure message has to tell the directions apart. The first check keeps `e.what` as it is, and the second adds " (in the saved state)". Both are `EXPECT_EQ`, so a failure in one direction still lets the other run, and the second swap always happens.

With the loop running both ways, some extra channel cases become worthwhile. An added channel copies record 1 to index 5, numbers it 50 and raises `ChannelCount` from 5 to 6. Forward, that is an addition; swapped, the saved state has six channels and the current data five, which is what a deletion looks like. The same record written without raising the count is a free record and must not count in either direction. I also combine reordering with an edit: after records 1 and 3 trade places, a new `RxFreq` in record 3 must be found although the channel has moved, and so must a new `TxFreq` in the VFO once it sits at index 4.

Names need both directions too, because they are compared as read. The neighbouring case already shows that a name of a NUL followed by "XY" equals the baseline name, so that name reads as empty. A name of blanks and a name of seven NULs read as empty as well, and both are therefore expected to give false, whichever side holds them.

I want one test that follows the user's steps literally, with `PrepareFileCopy` instead of the swap. Channel 20 gets the name "A", which reads as changed. After `PrepareFileCopy` the check is false. Putting the old name back makes it true, and "A" again makes it false. The present tests stop after the first of these steps, since they never save an edit.

The channel that exists only in the saved state deserves its own test next to the one for the current table. Renumbering record 3 to 31 and swapping leaves 31 in the saved table and 30 in the current one. `FindChannelByNumber` must give -1 for the saved record and 3 for channel 30. If a copy of channel 31 then stands at index 5 while the count is 5, the answer must still be -1, because only used records are searched. With a count of 6 it becomes 5, but the data remain modified because the counts now differ.

The limits get the same treatment. With both counts at 600, the last record's `RxFreq` of "044600000" is seen when the current table holds it; after a swap it must also be seen when the saved table does. I swap back before the record is restored, so the negative-count check that follows starts from the same state as today. At the end, the 24-digit DTMF text with a `Length` of 300 is checked from the saved side as well, and no swap back is needed there because the test is over.

One case I deliberately leave out is a table with the same channel number twice. Matching by number probably relies on numbers being unique, and data files with a repeated number are refused on loading, so an expectation for that state would pin down something the program does not promise. No existing expectation changes its value.

@@ -27,10 +27,18 @@
         RadioData.Signalling.Dtmf.Codes[3].Length = 3;
         PrepareFileCopy();
     }
+
+    // Exchanges the current data and the saved state, channel tables included, so that an edit
+    // made to the current data becomes the same difference held by the saved state.
+    static void SwapSides()
+    {
+        std::swap(RadioData, SavedRadioData);
+        std::swap(ChannelTable, SavedChannelTable);
+    }
 };
 
-// "what" names the edit in failure messages, apply performs it on the globals, and changed is what
-// IsDataChanged must then report.
+// "what" names the edit in failure messages, apply performs it on the current data, and changed is
+// what IsDataChanged must then report, whichever of the two states holds the edit.
 struct Edit {
     const char* what;
     std::function<void()> apply;
@@ -68,6 +76,14 @@
         {"ChannelReserved6", [] { ChannelTable[1].ChannelReserved6 = 1; }, false},
         {"free record", [] { ChannelTable[5].ChannelNo = 99; ChannelTable[5].ScanAdd = 1; }, false},
         {"name padded with NUL", [] { ChannelTable[1].ChannelName = QByteArray("\0XY", 3); }, false},
+        {"name of blanks", [] { ChannelTable[1].ChannelName = "  "; }, false},
+        {"name of NULs", [] { ChannelTable[1].ChannelName = FixedText<7>(); }, false},
+        // A channel that moved is still compared with its own saved record.
+        {"channel moved and edited", [] { std::swap(ChannelTable[1], ChannelTable[3]); ChannelTable[3].RxFreq = "044600000"; }, true},
+        {"VFO moved last and edited", [] { std::rotate(ChannelTable.begin(), ChannelTable.begin() + 1, ChannelTable.begin() + 5); ChannelTable[4].TxFreq = "044600000"; }, true},
+        // The same new record counts only once ChannelCount includes it.
+        {"channel added", [] { ChannelTable[5] = ChannelTable[1]; ChannelTable[5].ChannelNo = 50; RadioData.ChannelCount = 6; }, true},
+        {"channel past the count", [] { ChannelTable[5] = ChannelTable[1]; ChannelTable[5].ChannelNo = 50; }, false},
         // Header and reserved fields.
         {"DataModel", [] { RadioData.DataModel = "X"; }, false},
         {"DataBand", [] { RadioData.DataBand = 5; }, false},
@@ -139,6 +155,12 @@
         ASSERT_FALSE(IsDataChanged()) << e.what;
         e.apply();
         EXPECT_EQ(IsDataChanged(), e.changed) << e.what;
+        // The other way round: the saved state holds the edit and the current data are the
+        // baseline, as after saving an edit and then undoing it. The second swap gives the saved
+        // state its baseline back for the next case.
+        SwapSides();
+        EXPECT_EQ(IsDataChanged(), e.changed) << e.what << " (in the saved state)";
+        SwapSides();
     }
 }
 
@@ -153,6 +175,39 @@
     // record's number, or -1 when none has it.
     EXPECT_EQ(FindChannelByNumber(SavedChannelTable[3]), -1);
     EXPECT_EQ(FindChannelByNumber(SavedChannelTable[4]), 4);
+}
+
+TEST_F(ModifiedCheck, ChannelMissingFromTheSavedTableCounts)
+{
+    // The saved state has a channel 31 where the current table has channel 30.
+    ChannelTable[3].ChannelNo = 31;
+    SwapSides();
+    EXPECT_TRUE(IsDataChanged());
+    EXPECT_EQ(FindChannelByNumber(SavedChannelTable[3]), -1);
+    EXPECT_EQ(FindChannelByNumber(ChannelTable[3]), 3);
+    // A channel 31 among the free records is no partner for the saved one.
+    ChannelTable[5] = SavedChannelTable[3];
+    EXPECT_EQ(FindChannelByNumber(SavedChannelTable[3]), -1);
+    EXPECT_TRUE(IsDataChanged());
+    // Once the count includes it, it is found, but now the counts differ.
+    RadioData.ChannelCount = 6;
+    EXPECT_EQ(FindChannelByNumber(SavedChannelTable[3]), 5);
+    EXPECT_TRUE(IsDataChanged());
+}
+
+TEST_F(ModifiedCheck, UndoingASavedEditCounts)
+{
+    const FixedText<7> before = ChannelTable[2].ChannelName;
+    ChannelTable[2].ChannelName = "A";
+    EXPECT_TRUE(IsDataChanged());
+    // Saving makes the edited data the state to compare with ...
+    PrepareFileCopy();
+    EXPECT_FALSE(IsDataChanged());
+    // ... so the old name is now the modification, and the new one is not.
+    ChannelTable[2].ChannelName = before;
+    EXPECT_TRUE(IsDataChanged());
+    ChannelTable[2].ChannelName = "A";
+    EXPECT_FALSE(IsDataChanged());
 }
 
 TEST_F(ModifiedCheck, CountsOutOfRangeNeverReadPastTheTable)
@@ -165,6 +220,10 @@
     const ChannelRecord last = ChannelTable[ChannelTableSize - 1];
     ChannelTable[ChannelTableSize - 1].RxFreq = "044600000";
     EXPECT_TRUE(IsDataChanged());
+    // The saved table is compared up to its last record too.
+    SwapSides();
+    EXPECT_TRUE(IsDataChanged());
+    SwapSides();
     // The last record is restored before the next check so only the negative count is being
     // tested.
     ChannelTable[ChannelTableSize - 1] = last;
@@ -177,6 +236,9 @@
     // The whole field is compared, however long the code claims to be.
     RadioData.Signalling.Dtmf.Codes[0].Text = "123456789012345678901234";
     EXPECT_TRUE(IsDataChanged());
+    // The same holds when the saved state has the full field.
+    SwapSides();
+    EXPECT_TRUE(IsDataChanged());
 }
 
 }  // namespace
